When a layout's "onClick" list holds an empty handler name, the load error says only that handler names must not be empty. In a list of several names, the author has to hunt for the bad entry. The error should also say which entries are empty and how long the list is. A list with a single entry can keep today's message, and lists with empty names must still be refused.

ReadProperties collects the "onClick" names into a vector and runs std::any_of over it to look for an empty string. If there is one, it reports "handler names must not be empty" against the "onClick" key and leaves handlers_ alone. The predicate knows only that some name is empty, so the position is lost before the message is built. A whole list is refused because of one entry, so the message ought to point at that entry.

Take ["OnPick", "", "OnSound"]. Today the message is "handler names must not be empty", the same text that a lone empty string gives. With the change it becomes "handler names must not be empty (entry 2 of 3)". For ["A", "", "B", "", "C"] it becomes "handler names must not be empty (entries 2, 4 of 5)", so both mistakes can be corrected after one load. I count from 1 because the text is for someone reading a layout, and the total makes it easier to recognise the right list when several buttons have similar ones.

I considered calling reader.Error once per empty entry, but that would turn one refused list into several recorded problems and change the error count that LoadContext keeps. One error per refused list matches what happens: the list is rejected as a unit. Dropping the empty entries and keeping the others is also possible, but it would let a half-written layout produce a button that silently does less than its author meant. So the refusal stays, and only its explanation grows. The original wording remains at the start of the message, so anything that searches for that phrase still finds it. A comparison with the complete text of a multi-entry error would notice the suffix, and that still has to be checked in the tests.

The scan and the wording fit in a small file-local function that returns the problem text, or an empty string when there is nothing to report. ReadProperties then tests that string instead of running std::any_of, so the list is walked once and the decision to refuse cannot disagree with the positions reported. The function needs only the names, so it does not have to be a member of Button. A list with one entry gets no suffix, since "entry 1 of 1" tells nobody anything; this also covers "onClick" given as a plain empty string, which StringList accepts alongside arrays. An empty array contains no empty name, so it still takes the else branch and clears the handlers.

A test should pin down the messages for one empty name among three, for two among five, and for a single empty string, with one recorded error in each case. It should also read a refused list into a button that already has handlers and confirm that HandlerNames is unchanged afterwards. A list without empty names should record no error about "onClick" and replace the handlers in the order given.

@@ -15,6 +15,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a handler list that holds empty names; an empty string when none is empty.
+// For a list of several entries it also says where the empty ones stand, counting from 1:
+// "(entry 2 of 3)", "(entries 2, 4 of 5)".
+std::string EmptyNameProblem(const std::vector<std::string>& names) {
+    std::string positions;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        if (count > 0)
+            positions += ", ";
+        positions += std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    std::string problem = "handler names must not be empty";
+    if (names.size() > 1) {
+        problem += count == 1 ? " (entry " : " (entries ";
+        problem += positions + " of " + std::to_string(names.size()) + ")";
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::vector<std::string> Button::HandlerNames() const {
     std::vector<std::string> names;
@@ -109,8 +137,9 @@
     std::vector<std::string> names;
     if (reader.StringList("onClick", names)) {
         // One empty name refuses the whole list and leaves the current handlers as they were.
-        if (std::any_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); })) {
-            reader.Error("onClick", "handler names must not be empty");
+        const std::string problem = EmptyNameProblem(names);
+        if (!problem.empty()) {
+            reader.Error("onClick", problem);
         } else {
             handlers_.clear();
             for (auto& n : names)
